Most `Notifier` methods carry their own null check and their own catch block around a call to the center or the attention object, and the same fallback value is written out two or three times in one method. `bundled()` and `finished()` repeat the catch pattern too. A reader has to compare the branches to learn that a missing service and a throwing one give the same answer, and a later change can easily update just one of them. State each fallback once per method and keep the exception handling in one place. Callers must get the same results as today.

The methods here share one rule: a service that is absent or throws becomes a plain value. `post()` shows the shape best. It returns false when `center_` is null, calls `center_->post(title, body)` inside a try block, and returns false again from the catch block. `authorization_status()` does the same with "unavailable", and `frontmost()` does it with true, which it writes three times: for a null `attention_`, in `value_or(true)`, and in the catch block.

The cause is that the rule has no name in the code, so every method spells it out. The cost is small per method, but it spreads. Whoever changes a fallback must find both branches, and whoever reads the method must compare them to learn that they agree. In `open_settings()` the two branches really do differ, because a null `center_` leads to `platform::open_notification_settings()`. Among so many look-alike blocks, that one difference is easy to miss.

I want three small templates in the anonymous namespace. `attempt` takes a fallback and a call, and returns the call's result or the fallback when the call throws. `ask` takes a service pointer as well, returns the fallback for a null pointer, and otherwise hands the call to `attempt`. `tell` is for calls that return nothing, and it is built on `ask` with a bool that it discards. The only catch block left is then the one in `attempt`.

I considered a single helper that always takes a pointer, but two functions have no pointer to pass. `bundled()` calls `platform::application_id()`, a free function, and `finished()` calls either the supplied `is_frontmost` or the member `frontmost()`. They need the exception part without the null part, which is why `attempt` stands on its own. Private members of `Notifier` would also work, but they would need declarations in the header, and nothing about this rule depends on the state of the class.

The other tempting alternative is a null object: an inert center and an inert attention object, so that no method needs a null check. That spreads the fallbacks over two more classes, and it still needs the exception handling around every real call. It also hides the fact that `open_settings()` treats a null center specially. Keeping the pointers as they are and naming the rule is the smaller step.

`request_authorization()` allows a real simplification. Today its condition is `state != "not_determined" || !center_`. With a null `center_`, `authorization_status()` has just returned "unavailable", so the first half is already true and the second half never decides anything. The condition can therefore test `state` alone. The request that follows still goes through `ask`, so the pointer is checked before it is used, and an exception from the request still gives "unavailable".

`open_settings()` has to keep its own null check, since its answer for a null center comes from the platform and is not a constant. Past that check the pointer is known to be set, so `attempt` fits better than `ask`. The platform call stays outside the guarded part, exactly as it is now. Wrapping it as well would alter what happens if it throws, and that is a different question from removing duplication.

In `bounce()` I use the fact that the method already has a value for "no request", the empty optional. If `ask` returns `std::nullopt` for a null `attention_` and for an exception, the existing test `!request || *request < 0` covers both, and the two early returns go away. Suppose `request_attention()` throws. Today the catch block returns false at once; afterwards `request` is empty and the test returns false. In both versions the return comes before the lock is taken, so `pending_` keeps whatever it held.

The numbers matter in the same method. For a result of 0, the test is false before and after, so 0 is stored in `pending_` and `bounce()` returns true. For -1 it returns false and stores nothing. The comment about negative numbers stays right, but the test now also stands for a missing or failing attention object, so I say that next to it.

`seen()` empties `pending_` by the swap before it looks at `attention_`, and that order stays. Only the second part changes: an empty `request` returns early, and otherwise `tell` cancels it, doing nothing when `attention_` is null and swallowing an exception from `cancel_attention`. The lock is released before that call, as it is now, because the call still sits after the inner block.

`install_tap_handler()` is the method with the deepest nesting, since it has a try block inside a lambda inside another try block. With `ask` around the registration and `tell` around `activate()`, what remains is what the method does. `tap_installed_` is assigned the outcome, which is false for a null center, a refusal or an exception, so the next call tries again. In the null case the flag is now assigned false where it used to be left alone, but it is already false there, because a true flag returns earlier. `seen()` must remain outside the guarded call to `activate()`, so that a click withdraws the request even when activation throws.

`finished()` sets `front` to true up front and sets it to true again in its catch block. With `attempt(true, ...)` it becomes a const value. If a supplied `is_frontmost` throws, `front` is true and the method returns "frontmost" in both versions. If it returns false, the method goes on to `post()` and `bounce()`, and a center and an attention object that both accept still give "notification+dock".

There are two details to watch in the templates. The fallback is now built before the call instead of only on failure, which for "unavailable" means one short `std::string` per call, and that is negligible here. Also, where the fallback is a string literal or `std::nullopt`, the result type has to be given explicitly, because deduction would otherwise pick `const char*` or `std::nullopt_t`. I put `Result` first in the parameter list of `ask` so that it can be named alone, while the service and call types are deduced.

No caller has to change, since the signatures and the returned words stay the same. The GUI asks for authorization only after comparing the status with "not_determined", and it gets the same strings. Tests should pin down the equivalence for each method: a null service and a throwing one both give the fallback, request number 0 is kept, and a click whose `activate()` throws still cancels the pending request. One more useful case is a registration that throws once and succeeds on the second call, which should return false and then true.

@@ -11,6 +11,33 @@
 
 namespace tavel::app {
 namespace {
+
+// Gives what `call` returns, or `fallback` when it throws.
+template <typename Result, typename Call>
+Result attempt(Result fallback, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Gives what `call` returns for the service, or `fallback` when there is no service or the call
+// throws.
+template <typename Result, typename Service, typename Call>
+Result ask(Service* service, Result fallback, Call call) {
+  if (!service) return fallback;
+  return attempt(std::move(fallback), [&] { return call(*service); });
+}
+
+// The same for a call without a result: a missing service and an exception are both ignored.
+template <typename Service, typename Call>
+void tell(Service* service, Call call) {
+  ask(service, false, [&](Service& target) {
+    call(target);
+    return true;
+  });
+}
 
 // The freedesktop service has no permission question: a server that answers
 // shows banners.
@@ -48,11 +75,7 @@
 }
 
 bool bundled() {
-  try {
-    return !platform::application_id().empty();
-  } catch (...) {
-    return false;
-  }
+  return attempt(false, [] { return !platform::application_id().empty(); });
 }
 
 std::unique_ptr<NotificationCenter> system_notification_center() {
@@ -66,65 +89,43 @@
     : center_(center), attention_(attention) {}
 
 bool Notifier::frontmost() {
-  // With nothing to ask, the program counts as being in front, so finished() stays quiet unless
-  // its caller supplies is_frontmost.
-  if (!attention_) return true;
-  try {
-    // In doubt nothing is posted.
-    return attention_->frontmost().value_or(true);
-  } catch (...) {
-    return true;
-  }
+  // With nothing to ask, or no clear answer, the program counts as being in front, so finished()
+  // stays quiet unless its caller supplies is_frontmost.
+  return ask(attention_, true,
+             [](Attention& attention) { return attention.frontmost().value_or(true); });
 }
 
 std::string Notifier::authorization_status() {
-  if (!center_) return "unavailable";
-  try {
-    return center_->authorization_status();
-  } catch (...) {
-    return "unavailable";
-  }
+  return ask<std::string>(center_, "unavailable", [](NotificationCenter& center) {
+    return center.authorization_status();
+  });
 }
 
 std::string Notifier::request_authorization() {
   const std::string state = authorization_status();
   // Only an undecided state leads to a request; an answer already given, such as "denied", is
-  // returned as it stands.
-  if (state != "not_determined" || !center_) return state;
-  try {
-    return center_->request_authorization();
-  } catch (...) {
-    return "unavailable";
-  }
+  // returned as it stands, and so is the "unavailable" of a missing center.
+  if (state != "not_determined") return state;
+  return ask<std::string>(center_, "unavailable", [](NotificationCenter& center) {
+    return center.request_authorization();
+  });
 }
 
 bool Notifier::open_settings() {
+  // Unlike elsewhere, a missing center has an answer of its own here.
   if (!center_) return platform::open_notification_settings();
-  try {
-    return center_->open_settings();
-  } catch (...) {
-    return false;
-  }
+  return attempt(false, [this] { return center_->open_settings(); });
 }
 
 bool Notifier::post(std::string_view title, std::string_view body) {
-  if (!center_) return false;
-  try {
-    return center_->post(title, body);
-  } catch (...) {
-    return false;
-  }
+  return ask(center_, false, [&](NotificationCenter& center) { return center.post(title, body); });
 }
 
 bool Notifier::bounce() {
-  if (!attention_) return false;
-  std::optional<long> request;
-  try {
-    request = attention_->request_attention();
-  } catch (...) {
-    return false;
-  }
-  // A negative number counts as a refused request, while 0 is a valid one and is kept.
+  const auto request = ask<std::optional<long>>(
+      attention_, std::nullopt, [](Attention& attention) { return attention.request_attention(); });
+  // Empty when there is no attention object, or it threw or gave nothing. A negative number counts
+  // as a refused request, while 0 is a valid one and is kept.
   if (!request || *request < 0) return false;
   std::lock_guard lock(mutex_);
   pending_ = request;
@@ -139,11 +140,8 @@
     // a request is cancelled once at most. The cancel itself runs after the lock is released.
     request.swap(pending_);
   }
-  if (!request || !attention_) return;
-  try {
-    attention_->cancel_attention(*request);
-  } catch (...) {
-  }
+  if (!request) return;
+  tell(attention_, [&](Attention& attention) { attention.cancel_attention(*request); });
 }
 
 bool Notifier::install_tap_handler() {
@@ -151,32 +149,19 @@
   // Once registration has succeeded, later calls do nothing; after a refusal or an exception the
   // flag stays false and the next call tries again.
   if (tap_installed_) return true;
-  if (!center_) return false;
-  try {
-    tap_installed_ = center_->on_click([this] {
-      if (attention_) {
-        try {
-          attention_->activate();
-        } catch (...) {
-        }
-      }
+  tap_installed_ = ask(center_, false, [this](NotificationCenter& center) {
+    return center.on_click([this] {
+      tell(attention_, [](Attention& attention) { attention.activate(); });
       // Runs even when activate() threw, so a click still withdraws the request.
       seen();
     });
-  } catch (...) {
-    tap_installed_ = false;
-  }
+  });
   return tap_installed_;
 }
 
 std::string Notifier::finished(std::string_view title, std::string_view body,
                                const std::function<bool()>& is_frontmost) {
-  bool front = true;
-  try {
-    front = is_frontmost ? is_frontmost() : frontmost();
-  } catch (...) {
-    front = true;
-  }
+  const bool front = attempt(true, [&] { return is_frontmost ? is_frontmost() : frontmost(); });
   if (front) return "frontmost";
   const bool posted = post(title, body);
   // Both signals are tried whatever the other gives: a failed post with an accepted bounce returns
